The goal announcer tests only ever compare two loads of a game file: one version and the version read after it. In real use a running game is read again many times, and each load should announce only what is new since the load just before it. Extend the tests so that one game is followed through a longer run of reloads: from half time through the goals, an unchanged file, a goal taken back and given again, to the final. Another game then takes its place. The existing checks must keep their expectations.

The fixture's load takes an optional earlier game and a later one. It writes the earlier game to before.xml and the later one to after.xml, and it returns only the later snapshot. The longest chain of predecessors a test can build this way is therefore two loads. The snapshot used as predecessor is a local variable of load and is gone when load returns, so no test can continue from it.

That is a poor match for how the announcer is used. A snapshot's moments are what happened since the previous snapshot of the same game, and in the viewer that previous snapshot usually has a predecessor of its own. The mistake a user would notice is a goal announced again at a later reload, or a final announced each time the finished file is read. The table has a case for the same bytes read again, but there the earlier load is always a first load, which has no moments at all.

Two example inputs show the difference. Today load(&level, homeLead) gives a snapshot whose announcements are the one home goal, and load(&homeLead, homeLead) gives none. In the second call, however, the first homeLead load never had the goal among its moments, because nothing came before it. If moments were wrongly carried over from a predecessor, that pair of loads would still pass.

With a series of level, homeLead and homeLead, the middle snapshot does hold the goal as a moment, and the third must still announce nothing. This is the situation of a viewer that announces Lee's goal and then reads the file again. The expected results are the home goal for the second load and an empty list for the third.

So I want the fixture to load any number of versions in turn, each load taking the one before it as its predecessor, and to return every snapshot. The new loadSeries does this with a loop: the predecessor is the last snapshot in the vector, or null when the vector is still empty. The raw pointer stays valid when the vector grows, because it points to the snapshot held by the shared pointer and not into the vector's own storage.

The existing load then becomes a special case: a series of two versions, or of one when before is null. I prefer this to a second loading path beside the old one, since two paths could drift apart in how they choose the predecessor. Its signature stays, so the table's loop and the option test call it as they do now. A null before still means a load without a predecessor, as on a first load.

Another way would be to let load accept an earlier snapshot instead of an earlier game. Each test would then thread the snapshots by hand, and a slip such as passing the wrong one would quietly test a different chain. A list of versions states the sequence in one place and leaves the threading to the fixture.

The series writes one file name, game.xml, again for each version. This is closer to a scoring program rewriting its file than before.xml and after.xml are. A snapshot is a complete load that never changes afterwards, so an earlier one is not disturbed when the file under it is replaced. The two comments that describe a pair of files, one at the top and one above dir_, become false and need new wording.

The new test needs the same three games and two goal messages that the table test declares as locals. I move them into the fixture as const members, with the trailing underscore that dir_ already has, together with the comment on where the minute and the score come from. The rows of the table change only in those names, and their expected lists stay as they are. The option test built its own level game and its own home lead, and it can use the shared ones too.

The long test is a table of steps, each with a name, a version and what that load must tell. It starts at half time, a first load, and goes on to the level second half, where the start of the period must not be announced. Then come the home goal, the same bytes again, the goal taken back, the goal given after all, the visitor goal, the final and the final read again. The announcer is enabled throughout, and the recorded outlet is cleared before each step, so a failure names the load that caused it.

The step where the goal is given after all deserves a word. The home goal is told a second time there, and that is right: the load just before it holds no such goal, so for that comparison it is new. The table already expects nothing when the home lead becomes level, and the goal when level becomes the home lead. The series joins the two transitions and shows that the comparison looks back exactly one load.

The last two steps replace the finished game with another one. I give it the game id GST-HST-2 and keep the teams, because two loads are of the same game only when the id and both teams agree. Its first load already holds the home goal, and it must tell nothing even though it has a predecessor. Its next load adds Doe's goal and tells just that, with the body ending in "Guests 1, Hosts 1".

Going through GoalAnnouncer and not only through announcementsOf is deliberate. The table test already covers the function for single comparisons, while the class is what receives one snapshot after another in use. Comparing the outlet's whole list at each step checks the content and the number of the messages together. A repeated goal and a missing one both fail.

Each snapshot is asserted non-null before it is shown, as the table test does, because an incomplete file gives null. A null in the middle of a series would also leave the next load without a predecessor, so the assertion stops the test at the load that really failed. What the viewer does with a half-written file is a separate question, and I leave it out of this test.

@@ -2,9 +2,9 @@
  * Checks what is announced when a game file is read again. announcementsOf compares a snapshot
  * with the one loaded before it and gives one message per new goal, then a final message when the
  * game completes. GoalAnnouncer passes these messages to an AnnouncementOutlet only while it is
- * enabled. Each snapshot is read from a file in a temporary folder, the second load taking the
- * first as its predecessor. The escaping of notification text and the header of the generated
- * chime WAV are checked as well.
+ * enabled. Each snapshot is read from a file in a temporary folder, rewritten for every load of a
+ * series; each load after the first takes the one before it as its predecessor. The escaping of
+ * notification text and the header of the generated chime WAV are checked as well.
  */
 #include "viewer/goal_announcer.h"
 
@@ -49,42 +49,53 @@
 
 class GoalAnnouncerTest : public ::testing::Test {
 protected:
+    // The snapshots of one game file rewritten with each version in turn. Each load after the
+    // first takes the one before it as its predecessor, as when a running game is followed.
+    std::vector<SnapshotPtr> loadSeries(const std::vector<GameXml>& versions) {
+        std::vector<SnapshotPtr> games;
+        for (const GameXml& version : versions) {
+            const GameSnapshot* previous = games.empty() ? nullptr : games.back().get();
+            games.push_back(test::loadSnapshot(dir_.write("game.xml", version.text()), previous));
+        }
+        return games;
+    }
+
     // The snapshot of after, loaded after before (or first, without before).
     SnapshotPtr load(const GameXml* before, const GameXml& after) {
-        // Without before, first stays null and the later load has no predecessor, as on a first
-        // load.
-        const SnapshotPtr first =
-            before ? test::loadSnapshot(dir_.write("before.xml", before->text())) : nullptr;
-        return test::loadSnapshot(dir_.write("after.xml", after.text()), first.get());
-    }
-
-    // Every load writes the same two file names in this folder.
+        if (before) return loadSeries({*before, after}).back();
+        // Without before there is no predecessor, as on a first load.
+        return loadSeries({after}).back();
+    }
+
+    // Every load writes the same file name in this folder.
     test::TempDir dir_;
+
+    // The second half without goals, after the home goal, and after both goals.
+    const GameXml level_ = secondHalf("", 0, 0);
+    const GameXml homeLead_ = secondHalf(kHomeGoal, 0, 1);
+    const GameXml both_ = secondHalf(std::string(kHomeGoal) + kVisitorGoal, 1, 1);
+    // The message takes the minute from the score entry and gives the new score guests first: Lee
+    // at 68 makes it 0 to 1, then Doe at 71 makes it 1 to 1.
+    const Announcement homeGoal_{"Goal for Hosts", "Ann Lee 68'\nGuests 0, Hosts 1"};
+    const Announcement visitorGoal_{"Goal for Guests", "Jane Doe 71'\nGuests 1, Hosts 1"};
 };
 
 // What is told: each goal with the scorer, the minute and the new score, then the final; nothing
 // else that happened, and nothing for a first load.
 TEST_F(GoalAnnouncerTest, TellsGoalsAndTheFinalWhistle) {
-    const GameXml level = secondHalf("", 0, 0);
-    const GameXml homeLead = secondHalf(kHomeGoal, 0, 1);
-    const GameXml both = secondHalf(std::string(kHomeGoal) + kVisitorGoal, 1, 1);
-    // The message takes the minute from the score entry and gives the new score guests first: Lee
-    // at 68 makes it 0 to 1, then Doe at 71 makes it 1 to 1.
-    const Announcement homeGoal{"Goal for Hosts", "Ann Lee 68'\nGuests 0, Hosts 1"};
-    const Announcement visitorGoal{"Goal for Guests", "Jane Doe 71'\nGuests 1, Hosts 1"};
     struct Case {
         const char* name;
         const GameXml* before;  // nullptr: a first load
         GameXml after;
         std::vector<Announcement> told;
     } const cases[] = {
-        {"one goal", &level, homeLead, {homeGoal}},
-        {"two goals in one rewrite", &level, both, {homeGoal, visitorGoal}},
-        {"final", &homeLead, ended(homeLead), {{"Final", "Guests 0, Hosts 1"}}},
-        {"goal and final", &level, ended(homeLead), {homeGoal, {"Final", "Guests 0, Hosts 1"}}},
-        {"first load with goals", nullptr, ended(both), {}},
-        {"a goal taken back", &homeLead, level, {}},
-        {"the same bytes again", &homeLead, homeLead, {}},
+        {"one goal", &level_, homeLead_, {homeGoal_}},
+        {"two goals in one rewrite", &level_, both_, {homeGoal_, visitorGoal_}},
+        {"final", &homeLead_, ended(homeLead_), {{"Final", "Guests 0, Hosts 1"}}},
+        {"goal and final", &level_, ended(homeLead_), {homeGoal_, {"Final", "Guests 0, Hosts 1"}}},
+        {"first load with goals", nullptr, ended(both_), {}},
+        {"a goal taken back", &homeLead_, level_, {}},
+        {"the same bytes again", &homeLead_, homeLead_, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +110,7 @@
     RecordedOutlet outlet;
     GoalAnnouncer announcer(outlet);
     EXPECT_FALSE(announcer.enabled());  // off by default
-    const GameXml level = secondHalf("", 0, 0);
-    const SnapshotPtr goal = load(&level, secondHalf(kHomeGoal, 0, 1));
+    const SnapshotPtr goal = load(&level_, homeLead_);
     // While disabled, even a snapshot holding a new goal gives nothing.
     announcer.showGame(goal);
     EXPECT_TRUE(outlet.told.empty());
@@ -116,6 +126,51 @@
     announcer.setEnabled(false);
     announcer.showGame(goal);
     EXPECT_EQ(outlet.told.size(), 1u);
+}
+
+// A game followed from half time to the end, then another game in its place. Each load tells what
+// is new since the load just before it, whatever the loads before that one held.
+TEST_F(GoalAnnouncerTest, FollowsAGameThroughManyLoads) {
+    GameXml halfTime;
+    halfTime.status = R"(period="1" clock="45:00")";
+    halfTime.plays = periodXml(1, {{"00:00", "START"}, {"45:00", "END-PRD"}});
+    // Another game id makes it another game, though the teams are the same.
+    GameXml otherLead = homeLead_;
+    otherLead.gameId = "GST-HST-2";
+    GameXml otherBoth = both_;
+    otherBoth.gameId = otherLead.gameId;
+    const Announcement finalScore{"Final", "Guests 1, Hosts 1"};
+    const struct {
+        const char* name;
+        GameXml version;
+        std::vector<Announcement> told;
+    } steps[] = {
+        {"half time, the first load", halfTime, {}},
+        {"second half", level_, {}},
+        {"home goal", homeLead_, {homeGoal_}},
+        {"the same bytes again", homeLead_, {}},
+        {"the goal taken back", level_, {}},
+        {"the goal given after all", homeLead_, {homeGoal_}},
+        {"visitor goal", both_, {visitorGoal_}},
+        {"final", ended(both_), {finalScore}},
+        {"the final read again", ended(both_), {}},
+        {"another game, with a goal", otherLead, {}},
+        {"the other game's next goal", otherBoth, {visitorGoal_}},
+    };
+    std::vector<GameXml> versions;
+    for (const auto& step : steps) versions.push_back(step.version);
+    const std::vector<SnapshotPtr> games = loadSeries(versions);
+    RecordedOutlet outlet;
+    GoalAnnouncer announcer(outlet);
+    announcer.setEnabled(true);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(games[i]);
+        // Only what this load tells.
+        outlet.told.clear();
+        announcer.showGame(games[i]);
+        EXPECT_EQ(outlet.told, steps[i].told);
+    }
 }
 
 // The chime is a valid, short PCM WAV file of our own making.
